An enquiry for an installation's own set-up table ends in the library's record editor, which treats it as a business entity with keys from EntityMaxId. Only built-in names such as "1Field" reach the engine's generic editor with a chosen table. Let an installation set a global "EditTable_" plus the entity's name, holding "Table" or "Table;Entity", so that GetAppObject answers with the generic editor on that table. Without the second part, the enquiry's entity name applies. A blank table or a third part raises a type mismatch. "EditClass_" globals and built-in names keep precedence.

GetAppObject turns the entity name of a Details enquiry into an editor. Two names, "1Field" and "Product_Id", go to appGenericEditor with a table and an entity name written into the code. Further down, a global "EditClass_" plus the entity can name a class to create. Whatever is left goes to appRecordEditor, and the comment there says openly that the name is not checked.

That last step is the problem for an installation with a set-up table of its own. The comment on appRecordEditor says what that editor brings: keys from EntityMaxId, stamps, designed flags and defaults. Those suit a business entity. A small table of codes or currencies usually wants none of them, and it may be stored under a name that differs from its entity. The engine's generic editor is the right one, but only names fixed in this code reach it with a table of their choice.

The "EditClass_" global does not really close the gap. It creates an object from a class name and passes on neither a table nor an entity name. An installation would have to register a component class per table just to fill in tableName and entName, which is exactly what appGenericEditor already does from two strings.

So I add a second global beside the first, "EditTable_" plus the entity, whose text names the table. I considered giving the "EditClass_" value a second form, for example a prefix that marks a table, but then one text would mean two things and a misspelled class could be read as a table. A separate name keeps the existing global's meaning intact.

The text needs room for two values, because the built-in case already shows that the entity of the enquiry and the entity of the editor can differ: "1Field" edits "SetFields" as "Field". I therefore accept "Table" or "Table;Entity". When the second part is absent or blank, the editor takes the enquiry's entity name as it is spelled there, which should be enough for most tables. Both parts are trimmed, so a blank after the semicolon does no harm.

Take an enquiry for "1Currency", with the global "EditTable_1Currency" holding "SetCurrencies;Currency" and no "EditClass_1Currency". Today the new global is never read, so the call falls through to appRecordEditor("1Currency"), which probably looks for a table of that very name. With the new lookup the text splits into "SetCurrencies" and "Currency", and the answer is an ObjGeneral with tableName "SetCurrencies" and entName "Currency". If the text is only "SetCurrencies", the table is the same and entName is "1Currency".

A malformed text needs a decision. If "EditTable_1Currency" holds " ;Currency", the table is blank after trimming, and a generic editor without a table has nothing to work on. Falling back to the record editor would hide the mistake behind the wrong kind of editor, so I raise errTypeMismatch with the source text "clsApplication::GetAppObject", the same error the class lookup gives for an unusable object. A third part, as in "SetCurrencies;Currency;Code", has no meaning, and I refuse it in the same way instead of ignoring it.

The order of the lookups matters for installations that already work. The class global is asked first and returns or raises before the table global is read, so an entity with both globals keeps the editor it has now. The built-in names return earlier still, so neither global can redirect them. The one difference an existing set-up could notice is a global that already happens to be called "EditTable_" plus an entity name. It has no effect on this path today and will now decide the editor. I think that is unlikely, but it is the price of choosing any name.

Both lookups need the same thing: the default value of a global as text, or the knowledge that there is no such global. I put that into appGlobalText, which returns an std::optional. The distinction between missing and blank has to survive, because a blank class name must still reach the registry as it does today, and a blank table must raise instead of looking like an unset global. A plain QString could not tell the two apart. The class branch reads its text through the helper, and its cast check stays as it is.

The parsing goes into appSetupTable, which returns the table and entity together in a small struct. That leaves GetAppObject with one condition and one call to appGenericEditor, the same function the built-in names use. I stay within the unnamed namespace because nothing outside needs these helpers, and the class's public interface does not have to grow. The file names std::optional and QStringList directly, so it includes both headers itself.

Several comments describe the order of the lookups and would mislead if left alone. The one at the top of the file speaks of a single global between the fixed names and the record editor. The one above the "1Field" test suggests that set-up tables are settled at that point. The remark before appRecordEditor should now say that a set-up table whose global is missing still lands there, since that is the first thing to check when an enquiry opens with the wrong editor.

A test should set the globals and call CreateObject with "GetAppObject" and a Details enquiry. It should pin tableName and entName for a text with one part, with two parts and with a blank second part. It should expect the type mismatch for a blank table and for three parts. It should also show that an "EditClass_" global wins when both exist, that "EditTable_1Field" leaves the "SetFields" editor in place, and that an entity without either global still gets a clsObjGeneral. How a test sets and clears a global still has to be checked, so that no value leaks into the next case.

@@ -3,9 +3,10 @@
  * record editors. The object it replaced stays in previous_, which receives the error, status and
  * event calls and the class names not handled here, until Disconnect reinstalls it. An enquiry
  * comes in through CreateObject and goes to GetAppObject, which reads the entity's name from it
- * and tries the fixed names first, then a global naming an editor class, and last the library's
- * record editor. The connect string and the member table for calls by name stand apart from that
- * path.
+ * and tries the fixed names first, then the two globals an installation can set for an entity of
+ * its own: one naming an editor class, and one naming a set-up table for the engine's generic
+ * editor. Last comes the library's record editor. The connect string and the member table for calls
+ * by name stand apart from that path.
  */
 #include "contacts/app/clsApplication.h"
 #include "contacts/app/CalendarWindow.h"
@@ -31,6 +32,8 @@
 #include "datalib/expr/OP_Variable.h"
 #include "platform/runtime/Components.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QStringList>
+#include <optional>
 
 namespace Clientbook {
 
@@ -39,13 +42,52 @@
 bool appSame(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 // Table and entity are given separately because they can differ: "1Field" edits table "SetFields"
-// as entity "Field".
+// as entity "Field". An installation names both for a set-up table of its own (see
+// appSetupTable).
 std::shared_ptr<ObjGeneral> appGenericEditor(const QString& table, const QString& entity)
 {
     auto editor = ObjGeneral::create();
     editor->tableName = table;
     editor->entName = entity;
     return editor;
+}
+
+// The text of the global named prefix + entity, or nothing when there is no such global. A global
+// with a blank text counts as present; its reader decides what the blank means.
+std::optional<QString> appGlobalText(const QString& prefix, const QString& entity)
+{
+    const rt::ObjectPtr named = QX_LibGlobals2::QX_GetGlobal(prefix + entity);
+    if (!named)
+        return std::nullopt;
+    return named->defaultValue().toString();
+}
+
+// What the engine's generic editor needs for a set-up table: the table and the entity name.
+struct AppSetupTable {
+    QString table;
+    QString entity;
+};
+
+// The set-up table an installation names for an entity in the global "EditTable_" + entity, written
+// "Table" or "Table;Entity". For example, with "SetCurrencies;Currency" in "EditTable_1Currency" an
+// enquiry for "1Currency" edits table "SetCurrencies" as entity "Currency". Without the second part
+// the entity name is the enquiry's, in its spelling. Nothing when there is no such global.
+std::optional<AppSetupTable> appSetupTable(const QString& entity)
+{
+    const std::optional<QString> text = appGlobalText(QStringLiteral("EditTable_"), entity);
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(';'));
+    AppSetupTable setup;
+    setup.table = parts.at(0).trimmed();
+    setup.entity = parts.value(1).trimmed();
+    // A malformed text raises: going on to the record editor would hide the mistake behind an
+    // editor of the wrong kind.
+    if (setup.table.isEmpty() || parts.size() > 2)
+        rt::raise(rt::errTypeMismatch, QStringLiteral("clsApplication::GetAppObject"));
+    if (setup.entity.isEmpty())
+        setup.entity = entity;
+    return setup;
 }
 
 // The record editor of a business entity: keys from EntityMaxId, stamps, designed flags and defaults.
@@ -142,7 +184,8 @@
     if (entity.isEmpty())
         return nullptr;
     // The business entities get the library's record editor until their own editors come; the
-    // designer and set-up tables the engine's generic editor.
+    // designer and set-up tables the engine's generic editor. The built-in ones are named here,
+    // those of a single installation by a global further down.
     if (appSame(entity, "1Field"))
         return appGenericEditor(QStringLiteral("SetFields"), QStringLiteral("Field"));
     if (appSame(entity, "Product_Id"))
@@ -181,15 +224,19 @@
     // For an entity "Invoice" the global "EditClass_Invoice" is looked up, and its default value
     // is the class to create. The names handled above never get this far, so a global cannot
     // replace their editors.
-    if (const rt::ObjectPtr named = QX_LibGlobals2::QX_GetGlobal(QStringLiteral("EditClass_") + entity)) {
-        const rt::ObjectPtr editor = rt::ComponentRegistry::instance().create(named->defaultValue().toString());
+    if (const std::optional<QString> editorClass = appGlobalText(QStringLiteral("EditClass_"), entity)) {
+        const rt::ObjectPtr editor = rt::ComponentRegistry::instance().create(*editorClass);
         // The cast also fails on a null result, so both a missing object and one of the wrong kind
         // raise here.
         if (!std::dynamic_pointer_cast<QX_IAppObject>(editor))
             rt::raise(rt::errTypeMismatch, QStringLiteral("clsApplication::GetAppObject"));
         return editor;
     }
-    // The name is not checked: whatever no earlier test claimed gets this editor.
+    // Asked after the class, so an entity with both globals gets the editor of its class.
+    if (const std::optional<AppSetupTable> setup = appSetupTable(entity))
+        return appGenericEditor(setup->table, setup->entity);
+    // The name is not checked: whatever no earlier test claimed gets this editor, including a
+    // set-up table whose global is missing.
     return appRecordEditor(entity);
 }
 
